Many of the XML reader tests only ask whether a document is accepted, or look at one field of the result. A reader that lost an attribute value, a child element or part of a nesting chain could still pass them. The tests should compare the full tree of names, attributes, texts and children for the accepted oddities, the deepest allowed nesting, kept reference parameters and the recorded replies. They should also cover differing namespace prefixes, a reused root, the remaining lookup rules and escaped text read back. Every existing check must stay as strict as it is.

The weakest spot is `AcceptedOddities`. It calls `MustParse` on six documents and throws each result away, so the only thing verified is that `ParseXml` returns true. For a reader whose whole purpose is to produce a tree, that is half a test. The same habit appears in milder form elsewhere: `DepthLimit` discards the tree for the nesting it accepts, and the text tests read `.text` without looking at the children.

Take `<a x='say "hi" <b>'/>` as an example. Under the present lines the test passes as long as the document is accepted, even if the value of `x` came back empty or cut off at the first `<`. Under the new lines the parsed node is rendered and compared with `a x='say &quot;hi&quot; &lt;b&gt;'`, so the name, the attribute and its full value are all pinned.

To do that in many tests without a page of field accesses in each, I want one compact textual form of an `XmlNode`. `Outline` writes the name, then each attribute, then the text in double quotes if there is any, then each child in parentheses. A failure then prints two short strings that show directly what differs, which is more helpful than a failed count.

Attribute values and texts go through `XmlEscape` in that form. Otherwise a quote inside a value could be confused with the quote that ends it. The cost is that expectations for such values are escaped once more: a CDATA section holding `&lt; ` gives the trimmed text `&lt;`, and its outline reads `a "&amp;lt;"`. I accept that, because `XmlEscape` has an expectation of its own in the `Escape` test.

The alternative is an equality operator on `XmlNode`, but that would put test support into the reader's header, and a failed comparison would say little. A recursive comparison helper in the test would report better, yet it would still need a hand-built expected tree for each case. A string literal is the cheapest way to state an expected tree.

`Outline` deliberately leaves out `raw`. That member is meant to differ between a parse with the `rawElement` option and one without it, while everything else should be equal. Leaving it out lets me compare the two parses directly. A second small helper, `ExpectRawOnlyOn`, walks the tree and requires `raw` to be null on every element that does not have the given name. With an empty name it requires null everywhere, which is what a parse without the option should give.

In `RawChildrenOfReferenceParameters` a comment says that the tree is what it would be without the option, but the two checks beneath it cover only the text of `SubscriptionId` and the null `raw` on the root. I keep the text check and add the outline of the whole document, once with the option and once without. The null check on the root is absorbed by the walk, since the root is named `E`. The reparse of the kept markup inside `<h>` is tightened in the same way: it has to give the same three children, so markup that parses but has lost an attribute no longer passes.

`RawChildrenLimit` ends with fifteen children that fit, and it only counts them. The reason this case is near the limit is that every child repeats the long namespace URI, so I count how often that URI occurs in the kept markup and expect 15. I also compare the tree with a plain parse of the same document.

For depth, the accepted document has 64 nested `<e>` elements. Its outline is `e`, followed by 63 openings of ` (e` and 63 closing parentheses, so a reader that dropped a level would now fail. I also add a document with 63 open elements and three siblings on the 64th level. A counter that was not reduced when an element closes would reject it, and the present single chain does not exercise that on its accepted side.

The header promises that lookups work whatever prefixes a camera chooses. The first test uses one envelope style only, so I add the same small reply in three styles: prefixes declared on the envelope, a hyphenated prefix combined with default namespaces, and an indented form with a default envelope namespace. All three must give `Envelope (Body (Name token='a' "x") (None))`. This covers both the removal of prefixes and the absence of `xmlns` declarations from the attributes.

The header also says that `ParseXml` resets the root first. I want one test that puts three documents into the same `XmlNode` one after another. The first leaves kept markup behind, the second has an attribute, a text and a child, and the third is a bare `<b/>`. After the last one the outline must be just `b`. I assert nothing about the root after a failed parse, because the header does not say what a partial tree looks like.

The lookup test has smaller gaps of the same sort. It checks the second `FindAll` result but not the first, and it never calls `FindAll` with a vector that already holds something, although the header says the function appends. I add both, together with a grandchild that `Child` must not return, a match nested inside another match, and an empty first match for which `FindText` must return an empty string rather than go on to a later element. `AppendXmlText` has the same promise to append, while its table loop always starts from an empty string, so the loop now starts from a short prefix that has to survive.

Escaping is currently checked in one direction only. Reading `XmlEscape` output back through the parser, in a double-quoted attribute, a single-quoted attribute and element text, shows that the two halves agree. The sample string contains all five escaped characters and a two-byte UTF-8 character. It has no whitespace, so neither trimming nor any handling of whitespace in attributes affects the result.

The recorded replies are where real documents come in, so there I compare the outline with the option against the outline without it, and run the `raw` walk. I do not write out expected trees for them, since such expectations would only copy the recordings. The damaged recording leaves the loop before this point through the existing `continue`. A scoped trace names the recording, because the helpers do not know which path they are working on.

None of this asks for new behaviour from the reader. The expectations rest on the header's stated contract and on results that the existing tests already rely on, such as the acceptance of repeated attribute names. Two standard headers are needed: `<string_view>` for the helper's parameter, and `<vector>`, which the lookup test already uses without including it here.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/message_texts.h"
 
@@ -18,6 +20,25 @@
   std::string error;
   EXPECT_TRUE(ParseXml(xml, root, error)) << error << "\n" << xml;
   return root;
+}
+
+// A whole tree on one line: the name, each attribute, the text in double
+// quotes when there is any, each child in parentheses. Values and texts are
+// escaped, so their quotes stay apart from the outline's. raw is left out.
+std::string Outline(const XmlNode& node) {
+  std::string out = node.name;
+  for (const auto& [name, value] : node.attributes) out += " " + name + "='" + XmlEscape(value) + "'";
+  if (!node.text.empty()) out += " \"" + XmlEscape(node.text) + "\"";
+  for (const XmlNode& child : node.children) out += " (" + Outline(child) + ")";
+  return out;
+}
+
+// No element but those of this name holds kept markup; with "" none does.
+void ExpectRawOnlyOn(const XmlNode& node, std::string_view name) {
+  if (node.name != name) {
+    EXPECT_EQ(node.raw, nullptr) << node.name;
+  }
+  for (const XmlNode& child : node.children) ExpectRawOnlyOn(child, name);
 }
 
 TEST(XmlReader, LocalNamesTextAndAttributes) {
@@ -32,12 +53,37 @@
   EXPECT_EQ(root.children[0].Attribute("b:c"), "1");  // everything after the first colon
   EXPECT_EQ(root.children[0].Attribute("id"), "x&y");
   EXPECT_EQ(root.children[0].Attribute("missing"), "");
+  EXPECT_EQ(Outline(root), "Envelope (Body b:c='1' id='x&amp;y' \"x\")");
+  // Of two attributes with one local name the first counts.
+  EXPECT_EQ(MustParse("<a x='1' p:x='2'/>").Attribute("x"), "1");
+}
+
+// One reply in three envelope styles gives one tree.
+TEST(XmlReader, PrefixesLeaveNoTrace) {
+  const char* const styles[] = {
+      "<s:Envelope xmlns:s='urn:s' xmlns:t='urn:t'><s:Body>"
+      "<t:Name t:token='a'>x</t:Name><t:None/>"
+      "</s:Body></s:Envelope>",
+      "<SOAP-ENV:Envelope xmlns:SOAP-ENV='urn:s'><SOAP-ENV:Body>"
+      "<Name xmlns='urn:t' token='a'>x</Name><None xmlns='urn:t'/>"
+      "</SOAP-ENV:Body></SOAP-ENV:Envelope>",
+      "<Envelope xmlns='urn:s'>\n  <Body>\n"
+      "    <t:Name xmlns:t='urn:t' t:token='a'>x</t:Name>\n    <t:None xmlns:t='urn:t'/>\n"
+      "  </Body>\n</Envelope>\n",
+  };
+  for (const char* xml : styles) {
+    EXPECT_EQ(Outline(MustParse(xml)), "Envelope (Body (Name token='a' \"x\") (None))") << xml;
+  }
 }
 
 TEST(XmlReader, TextRunsJoinedAndTrimmedCdataVerbatim) {
-  EXPECT_EQ(MustParse("<a> x <b/> y </a>").text, "x  y");
-  EXPECT_EQ(MustParse("<a><![CDATA[&lt; ]]></a>").text, "&lt;");
-  EXPECT_EQ(MustParse("<a>1<!-- c -->2<?pi?>3</a>").text, "123");
+  EXPECT_EQ(Outline(MustParse("<a> x <b/> y </a>")), "a \"x  y\" (b)");
+  EXPECT_EQ(Outline(MustParse("<a> <b/> </a>")), "a (b)");
+  EXPECT_EQ(Outline(MustParse("<a><![CDATA[&lt; ]]></a>")), "a \"&amp;lt;\"");
+  EXPECT_EQ(Outline(MustParse("<a>1<!-- c -->2<?pi?>3</a>")), "a \"123\"");
+  // Markup inside CDATA is text, inside a comment it is nothing.
+  EXPECT_EQ(Outline(MustParse("<a><![CDATA[<b/>]]></a>")), "a \"&lt;b/&gt;\"");
+  EXPECT_EQ(Outline(MustParse("<a><!-- <b/> --><c/></a>")), "a (c)");
 }
 
 TEST(XmlReader, References) {
@@ -55,9 +101,9 @@
       {"a&b", "a&b"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "kept ";
     AppendXmlText(out, c.in, std::strlen(c.in));
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, std::string("kept ") + c.out) << c.in;
   }
 }
 
@@ -96,19 +142,51 @@
 }
 
 TEST(XmlReader, AcceptedOddities) {
-  MustParse("\xEF\xBB\xBF<a/>");
-  MustParse("<a/>  \r\n");
-  MustParse("<a/><!-- after -->");
-  MustParse("<a></a >");
-  MustParse("<a></ a>");
-  MustParse("<a x='say \"hi\" <b>'/>");
+  const struct {
+    const char* xml;
+    const char* outline;
+  } cases[] = {
+      {"\xEF\xBB\xBF<a/>", "a"},
+      {"<a/>  \r\n", "a"},
+      {"<a/><!-- after -->", "a"},
+      {"<a></a >", "a"},
+      {"<a></ a>", "a"},
+      {"<a x='say \"hi\" <b>'/>", "a x='say &quot;hi&quot; &lt;b&gt;'"},
+      {"<a x='1' p:x='2'/>", "a x='1' x='2'"},  // both kept, the prefix undeclared
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outline(MustParse(c.xml)), c.outline) << c.xml;
+}
+
+// A root that an earlier document filled keeps nothing of it.
+TEST(XmlReader, RootIsResetFirst) {
+  XmlNode root;
+  std::string error;
+  ASSERT_TRUE(ParseXml("<ReferenceParameters><Id>5</Id></ReferenceParameters>", root, error, "ReferenceParameters"))
+      << error;
+  ASSERT_NE(root.raw, nullptr);
+  ASSERT_TRUE(ParseXml("<a x='1'>y<c/></a>", root, error)) << error;
+  EXPECT_EQ(Outline(root), "a x='1' \"y\" (c)");
+  EXPECT_EQ(root.raw, nullptr);
+  ASSERT_TRUE(ParseXml("<b/>", root, error)) << error;
+  EXPECT_EQ(Outline(root), "b");
 }
 
 TEST(XmlReader, DepthLimit) {
   std::string ok, tooDeep;
   for (int i = 0; i < 64; ++i) ok += "<e>";
   for (int i = 0; i < 64; ++i) ok += "</e>";
-  MustParse(ok);
+  std::string chain = "e";
+  for (int i = 0; i < 63; ++i) chain += " (e";
+  chain += std::string(63, ')');
+  EXPECT_EQ(Outline(MustParse(ok)), chain);
+  // A closed element gives its level back: the 64th may hold several.
+  std::string wide, wideOutline = "e";
+  for (int i = 0; i < 63; ++i) wide += "<e>";
+  wide += "<e></e><e/><e/>";
+  for (int i = 0; i < 63; ++i) wide += "</e>";
+  for (int i = 0; i < 62; ++i) wideOutline += " (e";
+  wideOutline += " (e) (e) (e)" + std::string(62, ')');
+  EXPECT_EQ(Outline(MustParse(wide)), wideOutline);
   for (int i = 0; i < 64; ++i) tooDeep += "<e>";
   tooDeep += "<e/>";
   XmlNode root;
@@ -174,7 +252,18 @@
   XmlNode root;
   std::string error;
   ASSERT_TRUE(ParseXml(fits, root, error, "ReferenceParameters")) << error;
-  EXPECT_EQ(root.Find("ReferenceParameters")->children.size(), 15u);
+  const XmlNode* params = root.Find("ReferenceParameters");
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->children.size(), 15u);
+  EXPECT_EQ(Outline(root), Outline(MustParse(fits)));
+  // Each of them carries the declaration from outside.
+  ASSERT_NE(params->raw, nullptr);
+  int declarations = 0;
+  for (size_t at = params->raw->find(longUri); at != std::string::npos;
+       at = params->raw->find(longUri, at + longUri.size())) {
+    ++declarations;
+  }
+  EXPECT_EQ(declarations, 15);
 }
 
 TEST(XmlReader, LookupsInDocumentOrder) {
@@ -187,13 +276,40 @@
   root.FindAll("X", all);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1]->text, "third");
+  EXPECT_EQ(all[0]->text, "grand");
+  EXPECT_EQ(root.FindText("X"), "grand");
   EXPECT_EQ(root.FindText("missing"), "");
+  EXPECT_EQ(root.Child("c"), nullptr);  // a grandchild is no child
+  // FindAll appends to what is there, and leaves out the node itself too.
+  root.FindAll("a", all);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->text, "grand");
+  EXPECT_EQ(all[2], root.Child("a"));
+  root.FindAll("r", all);
+  EXPECT_EQ(all.size(), 3u);
+  // A match inside a match is found as well, right after the outer one.
+  const XmlNode nested = MustParse("<r><X>1<X>2</X></X><X>3</X></r>");
+  EXPECT_EQ(Outline(nested), "r (X \"1\" (X \"2\")) (X \"3\")");
+  std::vector<const XmlNode*> matches;
+  nested.FindAll("X", matches);
+  std::string texts;
+  for (const XmlNode* match : matches) texts += match->text;
+  EXPECT_EQ(texts, "123");
+  // The first match decides, also when it is empty.
+  EXPECT_EQ(MustParse("<r><X/><X>late</X></r>").FindText("X"), "");
 }
 
 TEST(XmlReader, Escape) {
   EXPECT_EQ(XmlEscape("a&b<c>d\"e'f\xC3\xA9"), "a&amp;b&lt;c&gt;d&quot;e&apos;f\xC3\xA9");
   EXPECT_EQ(XmlLocalName("a:b:c"), "b:c");
   EXPECT_EQ(TrimXmlSpace(" \t\r\n "), "");
+  // What is escaped reads back unchanged, in either quotes and as text.
+  const std::string special = "a&b<c>d\"e'f\xC3\xA9";
+  const std::string escaped = XmlEscape(special);
+  const XmlNode root = MustParse("<r x=\"" + escaped + "\" y='" + escaped + "'>" + escaped + "</r>");
+  EXPECT_EQ(root.Attribute("x"), special);
+  EXPECT_EQ(root.Attribute("y"), special);
+  EXPECT_EQ(root.text, special);
 }
 
 // The children of a kept element stand alone: the namespaces they use from
@@ -220,10 +336,16 @@
             "<x:Leaf xmlns:x=\"urn:x&amp;1\"/>");
   // The tree itself is what it would be without the option.
   EXPECT_EQ(params->Find("SubscriptionId")->text, "5");
-  EXPECT_EQ(root.raw, nullptr);
-  // Each kept child parses on its own.
+  const std::string children = " (SubscriptionId \"5\") (Other attr='1' plain='2' (Inner \"v\") (Empty)) (Leaf)";
+  const XmlNode plain = MustParse(xml);
+  EXPECT_EQ(Outline(root), "E (Body (ReferenceParameters" + children + "))");
+  EXPECT_EQ(Outline(plain), Outline(root));
+  ExpectRawOnlyOn(root, "ReferenceParameters");
+  ExpectRawOnlyOn(plain, "");
+  // The kept children parse without their surroundings, to the same nodes.
   XmlNode alone;
   EXPECT_TRUE(ParseXml("<h>" + *params->raw + "</h>", alone, error)) << error;
+  EXPECT_EQ(Outline(alone), "h" + children);
 }
 
 }  // namespace
@@ -253,6 +375,12 @@
     EXPECT_TRUE(ok) << entry.path() << ": " << error;
     EXPECT_EQ(root.name, "Envelope") << entry.path();
     EXPECT_NE(root.Child("Body"), nullptr) << entry.path();
+    // Keeping markup changes nothing else in the tree.
+    SCOPED_TRACE(entry.path().string());
+    const XmlNode plain = MustParse(xml);
+    EXPECT_EQ(Outline(root), Outline(plain));
+    ExpectRawOnlyOn(root, "ReferenceParameters");
+    ExpectRawOnlyOn(plain, "");
   }
   EXPECT_GT(files, 40);
 }
